The relay tests only ever stream one channel, "news". The fixture's capturer and viewer clients cannot ask for another, so a relay that mixed up two channels would still pass. We want coverage of a second channel served next to "news". Frames must stay with their own channel's viewers, and one channel's passwords must count for nothing on the other. A viewer of one channel must not wake the other's capturer. A channel must keep working while the other has no capturer, loses its connections or has hostile clients. The existing checks must all stay.

The fixture creates one channel in SetUp, "news" with the admin password "adm". Its two client helpers, Capturer and Viewer, take a password but write "news" into the request as a literal. A test that wants a client on another channel therefore has to build the MediaClient and its request by hand.

That matters because a relay exists to keep several channels going at once. With a single channel, a check such as "this viewer got this frame" cannot tell a relay that routes by channel from one that hands every frame to every viewer. The same goes for passwords: a capturer refused with "wrong" shows that nonsense is rejected, but not that a password valid on some other channel is rejected too.

The smallest useful step is to let Capturer and Viewer take the channel as a second parameter that defaults to "news". Every present call passes either nothing or just a password, so it still sends exactly the request it sends today. Capturer() still asks for "news" with "adm", and Viewer("bad") still asks for "news" with "bad".

On top of that I want a small struct, ServedChannel, that holds a capturer and a viewer of the same channel. Its Carries method sends one frame and compares the viewer's next frame with it. Because it reads the next frame and does not search for a match, a stray frame from the other channel that arrives earlier makes it return false. Serve builds such a pair for a channel that exists, and ServeSport first creates "sport" with the admin password "goal". If the channel cannot be created, or no viewer is served in time, the viewer pointer is null, and each test asserts on that pointer before it goes on.

I considered creating the second channel in SetUp instead. That would give every test in the fixture an extra channel, and a capturer and viewer as well if they were to be useful there. Tests with tight budgets for threads or descriptors would probably then be counting something else. Creating "sport" only where a test asks for it keeps the other tests as they are.

The main new case serves both channels, adds a second viewer to "sport", and lets the two capturers send in turns for three rounds. Both channels use frames of 1500 bytes, so a mix-up cannot show itself by length and only the bytes tell the frames apart. The news frames use the seeds 0, 1 and 2, and the sport frames use 100, 101 and 102. The news viewer must then read its three frames in order, and both sport viewers must read theirs. If the relay broadcast everything, the news viewer's second read would probably return the sport frame with seed 100 where the news frame with seed 1 is expected.

The second new case is about a channel that exists but has no capturer yet. The comment on ServedViewer says that a channel refuses viewers until its capturer's session has bound, and the media server closes a refused connection. So a viewer of "sport" must be closed without a byte even though "news" has both a capturer and a viewer at that moment. Once the sport capturer connects, a viewer of "sport" must be served, and both channels must carry a frame. With the present helper a test cannot even phrase this request, since Viewer("") sends a request for "news".

The third new case ends one side of "sport" at a time. First its capturer's connection closes and "news" must still carry a frame; then the viewer's connection closes and "news" must carry another. I make no claim about what the remaining sport viewer receives after its capturer has gone, because that is a separate question and I have no firm basis for an expectation there.

For passwords, the present test sends "wrong" to "news" and expects a close. I add the two crossed combinations: "adm" on "sport" and "goal" on "news". Both are real admin passwords, but each belongs to the other channel. A relay that checked a password against any channel's setting would accept them, and it would still refuse "wrong", so the present check alone would not notice. As with the existing intruder, each of these capturers sends a length of 8 before the test looks for the close.

The same test later sets the viewer password "vw" on "news" through its channel options. Straight after the check that "bad" is refused, I ask for a viewer of "sport", for which no viewer password was set. It must be served. If the setting were shared between channels, this viewer would be turned away, while the checks on "news" would all still pass.

The throttling test announces a frame of 8 bytes while nobody watches and expects no acknowledgement within 300 ms. At present no other channel exists there, so "nobody watches this channel" and "nobody watches anything" are the same condition. With "sport" served before the news capturer connects, they become different. If the relay took any viewer as a reason to wake every capturer, the acknowledgement 0x213 would arrive within those 300 ms and the check would fail. I give that check a message naming this cause.

The order matters in that test. Serving "sport" involves waiting for a capturer to bind and a viewer to be accepted. Doing that after the announcement would eat into the 1500 ms idle wait that the later check depends on. Doing it first leaves the sequence from the announcement to the acknowledgement unchanged. At the end, after the news viewer has read its 8-byte frame, "sport" carries a frame of its own; had the news frame reached the sport viewer before that, it would be read first and the comparison would fail.

In the hostile-client test, the capturers that send absurd lengths, such as the one announcing 2, ask for "news". Serving "sport" beforehand and making it carry a frame right after the news viewer has read "still here" shows that trouble on one channel does not reach its neighbour while those connections are still open. No check on "news" changes there.

All of these expectations concern behaviour the relay should already have, so nothing outside the tests needs to change. The remaining risk is timing. The new checks use the same bounded reads as the present ones, and each test waits for a served viewer before it sends frames through a channel. They should therefore be no more sensitive to a slow machine than the single-channel checks around them.

@@ -51,15 +51,39 @@
     ASSERT_TRUE(owner_.Retranslator());
     ASSERT_FALSE(owner_.CreateChannel("news", "adm").empty());
   }
-  std::unique_ptr<MediaClient> Capturer(const std::string& password = "adm") {
+  std::unique_ptr<MediaClient> Capturer(const std::string& password = "adm",
+                                        const std::string& channel = "news") {
     auto client = std::make_unique<MediaClient>(relay_.MediaPort());
-    client->Request("/startc", Parameters("owner", password, "news"));
+    client->Request("/startc", Parameters("owner", password, channel));
     return client;
   }
-  std::unique_ptr<MediaClient> Viewer(const std::string& password = "") {
+  std::unique_ptr<MediaClient> Viewer(const std::string& password = "",
+                                      const std::string& channel = "news") {
     auto client = std::make_unique<MediaClient>(relay_.MediaPort());
-    client->Request("/startv", Parameters("v", password, "news"));
+    client->Request("/startv", Parameters("v", password, channel));
     return client;
+  }
+
+  // A channel's capturer and one viewer of it; the viewer is null when it was not served.
+  struct ServedChannel {
+    std::unique_ptr<MediaClient> capturer;
+    std::unique_ptr<MediaClient> viewer;
+    // Sends a frame and reads the viewer's next one: false also when that is another frame.
+    bool Carries(const std::string& body) const {
+      return capturer->SendFrame(body) && viewer->ReadFrame() == body;
+    }
+  };
+  // Serves a channel that exists already.
+  ServedChannel Serve(const std::string& adminPassword, const std::string& channel) {
+    ServedChannel served;
+    served.capturer = Capturer(adminPassword, channel);
+    served.viewer = ServedViewer(relay_.MediaPort(), channel);
+    return served;
+  }
+  // Creates and serves a second channel beside "news", with an admin password of its own.
+  ServedChannel ServeSport() {
+    if (owner_.CreateChannel("sport", "goal").empty()) return {};
+    return Serve("goal", "sport");
   }
 
   // Headers may take a while here: a burst of connections beyond the listener's short backlog
@@ -85,6 +109,57 @@
   for (const std::string& body : bodies) ASSERT_TRUE(capturer->SendFrame(body));
   for (MediaClient* viewer : {first.get(), second.get()})
     for (const std::string& body : bodies) EXPECT_EQ(viewer->ReadFrame(), body);
+}
+
+// Channels served side by side do not mix: their capturers send in turns, and each viewer gets
+// the frames of its own channel, in order, and none of the other's in between.
+TEST_F(RelayServerTest, ChannelsServedSideBySideKeepTheirFramesApart) {
+  auto news = Serve("adm", "news");
+  ASSERT_TRUE(news.viewer);
+  auto sport = ServeSport();
+  ASSERT_TRUE(sport.viewer);
+  auto secondSport = ServedViewer(relay_.MediaPort(), "sport");
+  ASSERT_TRUE(secondSport);
+  // One length for both channels, so that only the bytes tell their frames apart.
+  constexpr int kRounds = 3;
+  const auto newsFrame = [](int round) { return Pattern(1500, round); };
+  const auto sportFrame = [](int round) { return Pattern(1500, 100 + round); };
+  for (int round = 0; round < kRounds; ++round) {
+    ASSERT_TRUE(news.capturer->SendFrame(newsFrame(round)));
+    ASSERT_TRUE(sport.capturer->SendFrame(sportFrame(round)));
+  }
+  for (int round = 0; round < kRounds; ++round) {
+    EXPECT_EQ(news.viewer->ReadFrame(), newsFrame(round));
+    EXPECT_EQ(sport.viewer->ReadFrame(), sportFrame(round));
+    EXPECT_EQ(secondSport->ReadFrame(), sportFrame(round));
+  }
+}
+
+// A channel refuses viewers until its own capturer has come: another channel's does not count.
+TEST_F(RelayServerTest, AChannelWithoutItsCapturerRefusesViewersWhileAnotherServes) {
+  auto news = Serve("adm", "news");
+  ASSERT_TRUE(news.viewer);
+  ASSERT_FALSE(owner_.CreateChannel("sport", "goal").empty());
+  EXPECT_TRUE(Viewer("", "sport")->ClosedWithoutBytes());
+  EXPECT_TRUE(news.Carries("news alone"));
+
+  auto sport = Serve("goal", "sport");
+  ASSERT_TRUE(sport.viewer);
+  EXPECT_TRUE(sport.Carries("sport too"));
+  EXPECT_TRUE(news.Carries("news as before"));
+}
+
+// The end of one channel's connections is nothing to the other channel.
+TEST_F(RelayServerTest, AChannelGoesOnWhenAnotherLosesItsCapturerAndViewer) {
+  auto news = Serve("adm", "news");
+  ASSERT_TRUE(news.viewer);
+  auto sport = ServeSport();
+  ASSERT_TRUE(sport.viewer);
+  ASSERT_TRUE(sport.Carries("both on"));
+  sport.capturer.reset();
+  EXPECT_TRUE(news.Carries("without the other's capturer"));
+  sport.viewer.reset();
+  EXPECT_TRUE(news.Carries("without the other's viewer"));
 }
 
 // A viewer's session whose broker connection breaks ends at once, and its viewer's connection
@@ -315,6 +390,14 @@
   auto intruder = Capturer("wrong");
   intruder->SendInt(8);
   EXPECT_TRUE(intruder->ClosedWithoutBytes());
+  // So is one that gives the admin password of another channel.
+  auto sport = ServeSport();
+  ASSERT_TRUE(sport.viewer);
+  for (const auto& [password, channel] : {std::pair{"adm", "sport"}, std::pair{"goal", "news"}}) {
+    auto neighbour = Capturer(password, channel);
+    neighbour->SendInt(8);
+    EXPECT_TRUE(neighbour->ClosedWithoutBytes()) << password << " was taken for " << channel;
+  }
 
   auto capturer = Capturer();
   ASSERT_TRUE(ServedViewer(relay_.MediaPort(), "news"));
@@ -325,6 +408,8 @@
   ASSERT_TRUE(options);
   ASSERT_EQ(options->PutSettings("viewer_password=\"vw\" admin_password=\"adm\" "), 0);
   EXPECT_TRUE(Viewer("bad")->ClosedWithoutBytes());
+  // The other channel has no viewer password and still admits a viewer without one.
+  EXPECT_TRUE(ServedViewer(relay_.MediaPort(), "sport"));
   for (const char* password : {"vw", "adm"}) {
     auto viewer = Viewer(password);
     uint32_t length = 1;
@@ -334,21 +419,29 @@
 }
 
 TEST_F(RelayServerTest, CapturerIsThrottledWithoutViewersAndWokenByTheFirst) {
-  auto capturer = Capturer();
-  // Let the capturer bind, then announce a frame: nobody watches, so it waits.
+  // Another channel is watched all along; its viewer must not wake this channel's capturer.
+  auto sport = ServeSport();
+  ASSERT_TRUE(sport.viewer);
+  auto capturer = Capturer();
+  // Let the capturer bind, then announce a frame: nobody watches its channel, so it waits.
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   capturer->SendInt(8);
   uint32_t ack = 0;
-  EXPECT_FALSE(capturer->ReadInt(ack, 300));
+  EXPECT_FALSE(capturer->ReadInt(ack, 300)) << "woken though only the other channel is watched";
   auto viewer = ServedViewer(relay_.MediaPort(), "news");
   ASSERT_TRUE(viewer);
   ASSERT_TRUE(capturer->ReadInt(ack, 1000));  // before the 1500 ms idle wait ran out
   EXPECT_EQ(ack, 0x213u);
   capturer->Send(Pattern(8, 9));
   EXPECT_EQ(viewer->ReadFrame(), Pattern(8, 9));
+  // The other channel's viewer gets its own channel's frame next, not that one.
+  EXPECT_TRUE(sport.Carries("sport alone"));
 }
 
 TEST_F(RelayServerTest, HostileClientsLeaveTheRelayServingOthers) {
+  // The hostile capturers below ask for "news"; this channel is their neighbour.
+  auto sport = ServeSport();
+  ASSERT_TRUE(sport.viewer);
   auto capturer = Capturer();
   auto viewer = ServedViewer(relay_.MediaPort(), "news");
   ASSERT_TRUE(viewer);
@@ -364,6 +457,7 @@
     tiny->SendInt(2);
     ASSERT_TRUE(capturer->SendFrame("still here"));
     EXPECT_EQ(viewer->ReadFrame(), "still here");
+    EXPECT_TRUE(sport.Carries("here as well"));
     EXPECT_TRUE(flood->ClosedWithoutBytes());
   }
   ASSERT_TRUE(capturer->SendFrame("and after"));
